Reading the command line already acts on it. `--progress-log run.txt --help` empties run.txt before the usage text appears, and naming the log twice creates both files. A trailing `--skin` or `--progress-log` without its PATH is called an unknown option, and so is the common `--skin=PATH` spelling. Please open the progress log only once the command line is read and the program goes on to start, using the last one named. Accept `--skin=PATH` and `--progress-log=PATH`, mention that form in `--help`, and say plainly when a PATH is missing. The existing spellings must keep working.

The loop in `wWinMain` does two jobs at once: it interprets arguments, and it carries out one of them. When it meets `--progress-log` with a following argument, it calls `std::fopen` with mode "w" straight away and shows a message box if that fails. Nothing at that point knows what the remaining arguments say. The `--help` branch further down returns 0 without starting the reader, but by then the log file may already have been created or emptied.

Take the arguments `--progress-log run.txt --help`. Under the present lines, i is 1 for the first option, run.txt is opened and truncated, and i moves to 2. The next pass sees `--help`, prints `kUsage` and returns. A user who only asked for the list of options has lost the contents of run.txt. If run.txt cannot be created, the user even has to dismiss a stop box before the usage text is printed. With the opening moved behind the loop, the same arguments only store the string "run.txt", and the return in the `--help` branch comes before any file is touched.

The same early opening affects a repeated option. For `--progress-log a.txt --progress-log b.txt`, the present code creates a.txt, then replaces it in `progressLog` with b.txt, so a.txt is left behind empty. The last name already wins for the log that is actually written, and I keep that rule. Only b.txt gets opened now, and a failure to create a.txt no longer raises a box, because a.txt is never tried.

The second problem is in the conditions. Both value options are tested together with `i + 1 < count`, so a trailing `--skin` fails its own test and falls through to the last branch. The user then reads "quorvane: unknown option --skin (see --help)", although `--help` lists exactly that option. The joined spelling `--skin=PATH` ends in the same branch, since the whole argument is compared with "--skin". I want one place that recognises a value option in both spellings and distinguishes a missing PATH from an unknown name.

That place is a small helper, `ReadPathOption`. It returns whether the argument at `index` is the named option, and it advances `index` when the PATH is a separate argument. If the option comes last, it prints "quorvane: option --skin needs a PATH (see --help)" and still returns true, so the unknown-option message does not follow. The program then carries on, just as it does after an unknown option today. I considered adding more `else if` branches to the loop instead, but each of the two options would need three of them, with the same index arithmetic repeated.

The stored values are `std::optional<std::string>`, because an empty string is not the same as an absent option for the log. Today an explicitly empty log path goes to `std::fopen`, which should fail and lead to the "Cannot create file " box. Testing a plain string for emptiness after the loop would silently drop that case. For the skin the distinction does not matter: `RunReaderProgram` accepts an empty `skinPath`, so `value_or("")` passes on exactly what an unset `skinPath` passes today.

For the joined form, the helper compares the first `name.size() + 1` characters with the name plus "=". With `--skin=a=b`, the PATH is "a=b", since only the sign directly after the name separates the two. `--skin=` gives an empty PATH, the same as an explicitly empty separate argument. `--skins=x` does not match, because the character after "--skin" is "s", and it is still reported as unknown with its full text. `--help=x` stays unknown as well, because `--help` takes no value.

I leave one existing habit alone: a separate PATH is taken whatever it looks like. `--progress-log --help` still names a log file called "--help", because the argument after the option is its value. Refusing values that start with a dash would need an exception for "-", which means standard error, and it would reject file names that are accepted now. The new joined form does not change this, so existing command lines with both parts present are read the same way.

One visible change of order follows from the delay. Unknown-option messages for arguments after a bad log path now reach standard error before the "Cannot create file" box appears, because the box waits until the loop is finished. That seems right to me, since all complaints about the command line then come before anything is done with it. The box keeps its text, caption and flags, and a failed log still leaves `progressLog` null, so no `progressSink` is set and the reader starts without one.

A check of this has to go through the started program, since the parsing sits in the entry point. The most valuable case is an existing run.txt with some content and the arguments `--progress-log run.txt --help`: the usage text appears and the content survives. Next come two log names where only the second file exists afterwards, `--skin` as the last argument with the new message and no unknown-option line, and `--progress-log=-`, which must mirror the log to standard error just as `--progress-log -` does. The usage text and the comment at the top both describe the joined form, so they stay in step with the code.

@@ -7,11 +7,14 @@
 //                         ("-" for the standard error stream)
 //   --skin PATH           use the skin package PATH instead of the stored one
 //   --help                list the options
+// A PATH is the next argument or joined to its option: --skin=PATH. The
+// whole command line is read before any of it is acted on.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,11 +37,33 @@
     return quorvane::Utf16ToUtf8(arguments[index]);
 }
 
+// Reads the option `name`, which takes a PATH, as "NAME PATH" (`index` then
+// moves on to PATH) or "NAME=PATH". False when the argument at `index` is
+// another one. An option without its PATH is reported on stderr and leaves
+// `path` as it was.
+bool ReadPathOption(LPWSTR* arguments, int count, int& index, const std::string& name,
+                    std::optional<std::string>& path)
+{
+    const std::string argument = Argument(arguments, index);
+    if (argument == name) {
+        if (index + 1 < count) {
+            path = Argument(arguments, ++index);
+        } else {
+            std::fprintf(stderr, "quorvane: option %s needs a PATH (see --help)\n", name.c_str());
+        }
+        return true;
+    }
+    if (argument.compare(0, name.size() + 1, name + "=") != 0) return false;
+    path = argument.substr(name.size() + 1);
+    return true;
+}
+
 constexpr const char* kUsage =
     "usage: quorvane [OPTIONS]\n"
     "  --progress-log PATH   write every line of the progress log to PATH (\"-\": standard error)\n"
     "  --skin PATH           skin every window with the skin package PATH (a Unix or Windows path)\n"
-    "  --help                show this list\n";
+    "  --help                show this list\n"
+    "A PATH can also be joined to its option with \"=\": --skin=PATH\n";
 
 }  // namespace
 
@@ -49,18 +74,18 @@
     ReaderOptions options;
     UniqueFile progressLog;
 
-    std::string skinPath;
+    // Of an option given more than once, the last PATH counts.
+    std::optional<std::string> progressLogPath;
+    std::optional<std::string> skinPath;
     int count = 0;
     if (LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count)) {
         for (int i = 1; i < count; ++i) {
+            if (ReadPathOption(arguments, count, i, "--progress-log", progressLogPath) ||
+                ReadPathOption(arguments, count, i, "--skin", skinPath)) {
+                continue;
+            }
             const std::string option = Argument(arguments, i);
-            if (option == "--progress-log" && i + 1 < count) {
-                const std::string path = Argument(arguments, ++i);
-                progressLog.reset(path == "-" ? stderr : std::fopen(path.c_str(), "w"));
-                if (!progressLog) ShowMessageBox(nullptr, "Cannot create file " + path, "Quorvane", MB_OK | MB_ICONSTOP);
-            } else if (option == "--skin" && i + 1 < count) {
-                skinPath = Argument(arguments, ++i);
-            } else if (option == "--help" || option == "-h") {
+            if (option == "--help" || option == "-h") {
                 std::fputs(kUsage, stdout);
                 LocalFree(arguments);
                 return 0;
@@ -69,6 +94,12 @@
             }
         }
         LocalFree(arguments);
+    }
+    // Opened only now, so that --help leaves an existing log as it is.
+    if (progressLogPath) {
+        const std::string& path = *progressLogPath;
+        progressLog.reset(path == "-" ? stderr : std::fopen(path.c_str(), "w"));
+        if (!progressLog) ShowMessageBox(nullptr, "Cannot create file " + path, "Quorvane", MB_OK | MB_ICONSTOP);
     }
     if (progressLog) {
         std::FILE* file = progressLog.get();
@@ -79,7 +110,7 @@
         };
     }
 
-    const int exitCode = RunReaderProgram(std::move(options), skinPath);
+    const int exitCode = RunReaderProgram(std::move(options), skinPath.value_or(""));
     // Everything the program made is gone by now. Under Wine, a plain return
     // lets the process be killed in its exit-time teardown (measured: exit
     // status 137 whether the window was closed or never opened), so the
